The fill benchmark times color_region only with a colour of four equal bytes, the one kind memset can write. Most real fill colours have channels that differ, so also time a full-plane fill with such a colour, check the resulting bytes, and report its throughput.

The comment at the top of the benchmark says that color_region is run with a colour of four equal bytes, because that is what memset writes. This makes the ratio in BM_ColorRegionVsMemset fair, but it also ties the measured fill to a special case. A fill routine can probably treat equal bytes as a plain byte fill, while a colour whose channels differ has to be laid down as a four-byte pattern. If that second path became slow, the present fill numbers would probably not show it.

I add a separate benchmark and leave BM_ColorRegionVsMemset alone. Giving the existing one an argument would change the name under which its runs are reported, and its reference could not stay memset, since memset cannot produce the new contents. The file already has a benchmark without a ratio, the aligned copy, so a fill without one fits. The new benchmark sets the bytes processed, so the library prints bytes per second. I register it with UseRealTime so that this rate is based on wall time. The memset benchmark uses manual time, and a rate based on CPU time would be a poorer thing to read beside it.

The result still needs checking, and a second 64 MiB reference block is not necessary for that. It is enough that the first pixel equals the colour and that every later byte equals the byte four places before it. One memcmp covers each condition, and together they fix the whole plane. The check runs after the timing loop, so it does not affect the measured time.

With the colour 10, 10, 10, 10, a fill that wrongly repeated only the first byte would still look correct. With 10, 20, 30, 40, the same mistake leaves 10, 10, 10, 10 in the first pixel, and the first comparison fails at its second byte. A single pixel left unfilled further on makes the second comparison fail, unless it already held the colour. The top comment also has to mention the new case, because it describes what is timed and against what.

@@ -1,6 +1,8 @@
 // Fills and copies of a 4096×4096 RGBA plane beside memset and memcpy of the
 // same 64 MiB, in one run: color_region with a colour of four equal bytes
-// (what memset writes), and copy_region between planes whose tiles do not
+// (what memset writes; one of four different bytes, which memset cannot
+// write, is timed without a ratio and its plane checked against the colour),
+// and copy_region between planes whose tiles do not
 // line up (every tile row put together from two source tiles, every tile
 // from four), beside memcpy of the same source bytes.  Each checks once per
 // run that its plane holds the bytes of its reference.  The aligned copy
@@ -86,6 +88,28 @@
 }
 BENCHMARK (BM_ColorRegionVsMemset)->UseManualTime ()->Unit (benchmark::kMillisecond);
 
+// A colour of four different bytes: memset cannot write it, so no ratio.
+void BM_ColorRegionMixedBytes (benchmark::State &state)
+{
+  tile_cache_set_size (std::size_t (1) << 30);
+  TileManager *tm = filled_plane (SIDE, SIDE);
+  const guchar colour[] = { 10, 20, 30, 40 };
+  for (auto _ : state)
+    {
+      PixelRegion PR;
+      pixel_region_init (&PR, tm, 0, 0, SIDE, SIDE, TRUE);
+      color_region (&PR, colour);
+    }
+  // The first pixel is the colour, and every later byte equals the one four before it.
+  const std::vector<guchar> bytes = flat_bytes (tm, 0, 0);
+  if (std::memcmp (bytes.data (), colour, 4) != 0
+      || std::memcmp (bytes.data () + 4, bytes.data (), PLANE_BYTES - 4) != 0)
+    state.SkipWithError ("color_region did not write the colour to every pixel");
+  state.SetBytesProcessed (int64_t (PLANE_BYTES) * int64_t (state.iterations ()));
+  tile_manager_destroy (tm);
+}
+BENCHMARK (BM_ColorRegionMixedBytes)->UseRealTime ()->Unit (benchmark::kMillisecond);
+
 // The source starts `offset` pixels right of and below the destination.
 void BM_CopyRegionVsMemcpy (benchmark::State &state)
 {
